Every poll cycle rereads the settings block and the analog pair before the measurement block, though settings seldom change. Those waits delay each measurement refresh. Let users set QM7410_SETTINGS_EVERY=n, from 1 to 60, so that settings and the analog row are normally read in one cycle out of n and the other cycles read measurements alone. Starting a run, a missing reply or a different slave address must bring a full read in the next cycle, and a newly selected analog entry must be read at once. Without the variable, polling stays as it is. With it, settings changed in the meter may show later.

RunPollCycle does the same work on every tick. It asks for the settings block, then for the two words of the selected analog entry, and finally for the measurement block. The first three exchanges each use m_nShortWait and the last one uses m_nLongWait. Nothing in the function distinguishes data that changes all the time from data that changes only when somebody reconfigures the meter.

The cost follows from the fixed wait, which lasts its full time whatever arrives. With the dialog's initial values, m_nShortWait is 200 ms, m_nLongWait is 400 ms and m_nPollInterval is 700 ms. One cycle therefore waits 200 + 200 + 200 + 400 = 1000 ms, which is longer than the timer interval, so the measurements refresh about once a second at best. Of that second, 600 ms goes to values that are probably the same as in the previous cycle.

I want an opt-in, because some users may rely on seeing a changed ratio in the very next cycle. The program already takes options such as QM7410_TRACE from the environment, so QM7410_SETTINGS_EVERY fits that habit and needs no new control in the window. SettingsEvery returns 1 when the variable is missing or is not a number, and clamps a number to 1..60. The upper bound keeps a typing mistake from freezing the settings for a whole session.

Shortening the waits would be the other obvious route, but they are tied to the baud rate, and a reply that is cut short is worse than a slow refresh. Dropping only the settings block while still reading the analog pair would save 200 ms out of 1000 ms, whereas skipping both saves 600 ms. The analog row shows configured values too, so it belongs with the settings.

The countdown has to live with the window and not in a static variable, since two dialogs in one process must not share it. A dynamic property on the dialog does this without widening the class. The property holds the number of cycles that may still pass before the settings are due. An unset property reads as 0, so a fresh window starts with a full cycle even if nobody initialises it.

The cycle sets the property to 0 before its first regular exchange and writes a new count only at the end, when every request it made was answered. This ordering matters because Exchange can throw when the port goes away. In that case the count simply stays 0 and the next cycle reads everything. An unanswered settings, analog or measurement request has the same effect. So a silent meter is polled exactly as it is today, and a meter that comes back has its ratios read again before its measurements are shown.

Two situations cannot wait for the countdown. If m_bySlaveAddr differs from the slave address byte in m_settings, the settings at hand belong to another slave, and scaling the new meter's measurements with them would be wrong. The settings are therefore due at once. If m_byAnalogSel differs from m_analogFirstCode, the row was read for another entry, so the analog pair is read in that cycle even when the settings are not due. OnRunStop also resets the count on a start, because anything may have changed while polling was stopped.

In a cycle without the settings block, r stays a default ExchangeResult. Its error is NoReply, so r.Ok() is false and the block that parses the settings is skipped without further changes. The analog part needs a real condition around it, including the lines that fill the unit list and the two edits. Otherwise a skipped read would leave readout empty and blank the row in most cycles.

Take the variable unset. SettingsEvery gives 1, so a fully answered cycle stores 1 - 1 = 0 and the next cycle is due again. Five cycles make 20 requests and wait 5000 ms, both now and afterwards. The order of the requests and the texts written to the controls are the same as today.

Now take QM7410_SETTINGS_EVERY=5 with a meter that answers everything. Today the variable has no effect and five cycles still wait 5000 ms. With the option, the first cycle makes four requests and stores 4. The next four cycles make one request each and store 3, 2, 1 and 0, and the sixth cycle is full again. The first five cycles make 8 requests and wait 1000 + 4 * 400 = 2600 ms. A cycle that reads only measurements waits 400 ms, which fits inside the 700 ms interval.

The price is staleness. A PT or CT ratio changed in the meter just after a full cycle is picked up only at the next one, so up to n - 1 cycles may scale measurements with the old value. The same holds for power direction and accuracy. Commands that toggle from the last value read probably see the older value for longer as well, which still has to be checked for anyone who uses a large n. I accept this because the user chooses n, and stopping and starting the run forces a fresh read.

Tests should pin the request sequence against the simulated meter with ticks delivered by hand. Without the variable, each tick must produce all four requests. With 5, the first and sixth ticks must produce four requests and the ticks between them only the measurement read, while the analog row keeps its text. Further cases should drop one measurement reply, change m_bySlaveAddr, change m_byAnalogSel and restart the run, each in the middle of the countdown. Values such as 0, an empty string and 1000 should act as 1, 1 and 60.

@@ -1,4 +1,7 @@
 // The poll timer and the run/stop button: one poll cycle per tick of timer 1.
+// $QM7410_SETTINGS_EVERY=<n> reads the settings block and the analog row in one cycle out of n only.
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 
@@ -28,6 +31,20 @@
   bool& running_;
 };
 
+// The dialog's property that counts the cycles which may still pass before the settings are due; 0 or
+// unset when the next cycle reads them.
+constexpr char kCyclesToSettings[] = "cyclesToSettings";
+
+// In one cycle out of how many the settings block and the analog row are read:
+// $QM7410_SETTINGS_EVERY within 1..60, or 1 (each cycle) when it is not set or not a number. A setting
+// changed in the meter may take that many cycles to show.
+int SettingsEvery() {
+  constexpr int kMaxEvery = 60;
+  bool ok = false;
+  const int every = qEnvironmentVariableIntValue("QM7410_SETTINGS_EVERY", &ok);
+  return ok ? std::clamp(every, 1, kMaxEvery) : 1;
+}
+
 // Selects `index` in `combo` when the list has that item, else leaves the list without a selection.
 void SelectOrNone(fw::CComboBox& combo, long long index) {
   if (!combo.Widget()) return;
@@ -54,6 +71,7 @@
   UpdateData(true);  // a typed slave address becomes the one polled; a bad entry keeps the old one
   m_bRun = !m_bRun;
   if (m_bRun) {
+    setProperty(kCyclesToSettings, 0);  // a run starts with a full cycle
     SetTimer(kPollTimer, m_nPollInterval);
     SetDlgItemText(ids::kRunStop, QStringLiteral("停止"));
   } else {
@@ -72,9 +90,21 @@
     m_bIdentified = 1;  // once per start, answered or not
   }
 
+  // The settings at hand serve until their count runs out, but never for another slave. The count
+  // stays 0 when a reply is missing or an error ends the cycle: the next cycle then reads everything.
+  const int cyclesToSettings = property(kCyclesToSettings).toInt();
+  const bool settingsDue = cyclesToSettings <= 0 ||
+                           m_bySlaveAddr != m_settings[meter::ByteOf(meter::setting::kSlaveAddress)];
+  setProperty(kCyclesToSettings, 0);
+  bool answered = true;
+
   // Settings block.
-  qm::link::ExchangeResult r = Exchange(m_bySlaveAddr, kFnReadHolding, meter::kSettingsAddress,
-                                        meter::kSettingsWords, m_nShortWait, ReplyMode::Check);
+  qm::link::ExchangeResult r;
+  if (settingsDue) {
+    r = Exchange(m_bySlaveAddr, kFnReadHolding, meter::kSettingsAddress, meter::kSettingsWords,
+                 m_nShortWait, ReplyMode::Check);
+    answered = r.Ok();
+  }
   if (r.Ok()) {
     std::copy_n(r.Data().begin(), meter::kSettingsBytes, m_settings.begin());
     const poll::SettingsValues v =
@@ -96,30 +126,38 @@
     SetDlgItemText(ids::kAccuracy, QString::fromStdString(meter::AccuracyCaption(m_byAccuracy)));
   }
 
-  // The analog pair of the selected entry, one word each.
+  // The analog pair of the selected entry, one word each; read along with the settings, and at once
+  // when the row was read for another entry.
   const uint8_t code = m_byAnalogSel;
-  const meter::AnalogReadPair pair = meter::AnalogReadAddresses(code);
-  r = Exchange(m_bySlaveAddr, kFnReadHolding, pair.first, 1, m_nShortWait, ReplyMode::Check);
-  if (r.Ok()) {
-    m_analogFirst = {r.Data()[0], r.Data()[1]};
-    m_analogFirstCode = code;
-  } else if (m_analogFirstCode != code) {
-    // A value kept from another entry would be shown under this one's unit.
-    m_analogFirst = {0, 0};
-    m_analogFirstCode = code;
+  if (settingsDue || m_analogFirstCode != code) {
+    const meter::AnalogReadPair pair = meter::AnalogReadAddresses(code);
+    r = Exchange(m_bySlaveAddr, kFnReadHolding, pair.first, 1, m_nShortWait, ReplyMode::Check);
+    answered &= r.Ok();
+    if (r.Ok()) {
+      m_analogFirst = {r.Data()[0], r.Data()[1]};
+      m_analogFirstCode = code;
+    } else if (m_analogFirstCode != code) {
+      // A value kept from another entry would be shown under this one's unit.
+      m_analogFirst = {0, 0};
+      m_analogFirstCode = code;
+    }
+    QString readout;
+    r = Exchange(m_bySlaveAddr, kFnReadHolding, pair.second, 1, m_nShortWait, ReplyMode::Check);
+    answered &= r.Ok();
+    if (r.Ok())
+      readout = FormatAnalogSetting(code, m_analogFirst[0], m_analogFirst[1], r.Data()[0], r.Data()[1]);
+
+    const poll::ReadoutRow row = poll::MakeReadoutRow(code, readout.toStdString());
+    SelectOrNone(m_cbUnit, row.unit);
+    SetDlgItemText(ids::kLeftValue, QString::fromStdString(row.left));
+    SetDlgItemText(ids::kRightValue, QString::fromStdString(row.right));
   }
-  QString readout;
-  r = Exchange(m_bySlaveAddr, kFnReadHolding, pair.second, 1, m_nShortWait, ReplyMode::Check);
-  if (r.Ok())
-    readout = FormatAnalogSetting(code, m_analogFirst[0], m_analogFirst[1], r.Data()[0], r.Data()[1]);
-
-  const poll::ReadoutRow row = poll::MakeReadoutRow(code, readout.toStdString());
-  SelectOrNone(m_cbUnit, row.unit);
-  SetDlgItemText(ids::kLeftValue, QString::fromStdString(row.left));
-  SetDlgItemText(ids::kRightValue, QString::fromStdString(row.right));
 
   // Measurement block; the display takes the data's position in the receive buffer.
   r = Exchange(m_bySlaveAddr, kFnReadHolding, meter::kMeasurementAddress, meter::kMeasurementWords,
                m_nLongWait, ReplyMode::Check);
+  answered &= r.Ok();
   if (r.Ok()) ShowMeasurements(static_cast<int16_t>(r.index + r.dataOffset));
+
+  if (answered) setProperty(kCyclesToSettings, (settingsDue ? SettingsEvery() : cyclesToSettings) - 1);
 }
